SaeulenDiagrammZeichnen does everything for the bar chart in a single long body. Slot widths, axis ends and value heights are worked out again wherever they are needed. Both axis titles sit at fixed page positions, so changing the chart's origin or height constants would leave them behind. Please restructure the chart drawing so that each part of the chart can be read and changed separately, its positions are defined in a single place, and the axis titles follow the axes. The printed charts must look exactly as they do today, and callers must not need any change.

SaeulenDiagrammZeichnen currently runs through five jobs in one body: it computes the bar and gap widths, draws the two axis lines, draws the value ticks with their labels and grid, does the same for the time axis, and then draws the bars and the axis titles. The jobs share the short local names w, g, n, h10, ende, grau and canvas. A reader who wants to change only the bars has to carry all of these names through the whole function.

The real weakness is that the geometry has no home. The slot formula, DiagrammUrsprungX + (w + g) * something, is written three times: for ende, for the tick position x, and for links. The conversion of a value to a height, DiagrammHoehe times the value divided by d.Oben, is written twice, once for the value ticks and once for the bars. If only one of those copies were changed, the bars would no longer match the grid, and the code would give no hint of it.

The axis titles are worse, because they do not use the origin constants consistently. "Uhrzeit" is written at y = 15.0, and "Anzahl" is rotated around x = 0.5 and y = 8.25. These numbers are right only because DiagrammUrsprungX is 2.0, DiagrammUrsprungY is 13.5 and DiagrammHoehe is 10.5. The middle of the value axis is 13.5 - 10.5 / 2 = 8.25. Both titles lie 1.5 cm away from their axis, since 13.5 + 1.5 is 15.0 and 2.0 - 1.5 is 0.5.

So the three chart constants look adjustable but are not. If someone set DiagrammHoehe to 9.0, the middle of the value axis would move to 9.0, while the current code would still centre "Anzahl" on 8.25. If DiagrammUrsprungY became 14.0, the time-axis title would be 1.0 cm below the axis instead of 1.5 cm. With the titles expressed relative to the axes, the first case centres the title on 9.0 and the second puts the baseline at 15.5.

I put the positions into a small class, TDiagrammLage, which is built from the TSaeulenDiagramm. It works out the bar and gap widths once and answers the questions the drawing asks: where slot i starts, where the last slot ends, where bar i begins and ends, and at which y a value lies. The axes, the value axis, the time axis, the bars and the axis titles then each get a function of their own. SaeulenDiagrammZeichnen only sets the font, measures the line height and calls those functions in order.

I considered passing w and g to the new functions as loose doubles. That would split the body, but every function would still repeat the slot formula, and that repetition is the part that can go wrong. Another option is to give TSaeulenDiagrammSeite the chart positions. It is the wrong owner, because it knows the page and not a particular chart, and the printouts also use it to write their own heads. Its declaration would have to change as well. An anonymous namespace next to the drawing code keeps all of this private.

The printout has to stay identical, so I keep the arithmetic in the same order instead of simplifying it. The slot start remains the origin plus the sum of both widths times i, half a gap is added after that, and the bar width comes last. The value height remains DiagrammHoehe times the value, divided by the top. The title distances can be rewritten safely, because 2.0, 13.5, 10.5 and 1.5 are exact in binary, and so 15.0, 0.5 and 8.25 come out exactly.

Take four values with gaps and a Breite of 19.5. In the current lines w is 19.5 / 6 = 3.25 and g is about 2.17, so a slot is about 5.42 wide and ende is about 23.67. The bar at index 1 runs from 8.5 to 11.75. If its value is 4 and Oben is 10, hoehe is 4.2 and the top of the bar is at 9.3. Under the new lines SaeuleLinks(1) is 8.5, SaeuleRechts(1) is 11.75, WertY(4) is 9.3 and Ende() is the same 23.67, so the rectangle passed to the canvas is the same.

An empty chart needs a look too. Today w and g stay 0 when there are no values, ende equals DiagrammUrsprungX, and the time loop does not run because of its n > 0 condition. In the new class the constructor returns early and leaves both widths at 0, so Ende() is 2.0. I leave the loop condition alone. The value axis is still drawn with its ticks and labels, and its grid lines still have no length.

The bar loop skips a bar when hoehe is zero or negative. I test the value itself instead, which reads more directly and matches the comment beside it. The two conditions agree as long as Oben is above zero, which the drawing already depends on because it divides by Oben. A value of 0 or -1 therefore still draws nothing, and a value of 0.5 still gives a bar.

The order of the canvas state matters more than the geometry. The brush is set to solid in the bar colour before the bars and to clear after them, and a brush that is not clear fills the cell behind a text. I keep the reset at the end of the bar function, so the function that needs the solid brush also removes it before the titles are written. The bold font is still set only after that, and the 10-point font is still set before the line height is measured.

One oddity stays on purpose. With gaps, Breite covers the bars and the gaps between them, but each slot owns a full gap, so the axis ends one gap beyond Breite. For a single value w is 19.5 and g is 13, which puts the end of the axis at 34.5. Correcting that would move the bars of every chart with gaps, which contradicts the goal of leaving the printed result alone. Once the widths are computed in a single constructor, such a decision can be made separately and in one place.

Nothing changes for the callers. The two printouts fill a TSaeulenDiagramm, call SaeulenDiagrammZeichnen with the page and the font, and write the foot afterwards, and the signature stays as it is. The new functions and the class have internal linkage, so they cannot clash with names elsewhere in the program. No further include is needed, since the drawing still uses only the canvas, the colours and the standard string conversion.

A test should pin the picture rather than the helpers, because the helpers are private. It can render the same chart onto an image before and after the restructuring and compare the pixels. Useful cases are a chart with gaps, a chart without gaps and with many bars, an empty chart, and one that contains a zero between positive values. A label step larger than the tick step should be among them, so that ticks without a label are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared drawing for bar-chart pages. The scale and time-step helpers pick axis
  * steps. TSaeulenDiagrammSeite turns centimetres into canvas units with fixed margins.
- * SaeulenDiagrammZeichnen draws axes, grid, labels and bars at a fixed origin and height. Before
+ * TDiagrammLage gives the positions of one chart, based on a fixed origin and height, and
+ * SaeulenDiagrammZeichnen draws axes, grid, labels, bars and axis titles from them. Before
  * drawing, callers fill a TSaeulenDiagramm with values, Oben, Schritt, Beschriftung, Striche,
  * width and the gap flag. Oben, Schritt, Beschriftung and Striche divide or step, so each must be
  * above zero.
@@ -26,6 +27,10 @@
 // Y grows downward: the zero line lies at 13.5 cm and the chart top at 3.0 cm.
 constexpr double DiagrammUrsprungY = 13.5;
 constexpr double DiagrammHoehe = 10.5;
+// Distances from the axes: the length of the ticks, the gap to the labels and the axis titles.
+constexpr double StrichLaenge = 0.2;
+constexpr double BeschriftungAbstand = 0.3;
+constexpr double TitelAbstand = 1.5;
 
 }  // namespace
 
@@ -118,65 +123,123 @@
     return static_cast<double>(C.TextHeight("X")) / einheiten;
 }
 
-void SaeulenDiagrammZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d,
-                             const std::string& schrift) {
-    TEnhCanvas& canvas = s.C;
-    canvas.SetFont(schrift, 0, 10);
-    const double h10 = s.ZeilenHoehe();
-    const int n = static_cast<int>(d.Werte.size());
-    double w = 0, g = 0;
-    // With gaps, each gap is w/1.5 wide; for Breite 19.4 and n = 4, w = 19.4/6 ≈ 3.23 and g ≈
-    // 2.16. Without gaps, n = 64 gives w ≈ 0.30.
-    if (n > 0) {
+namespace {
+
+// The positions of one chart on the page, in centimetres. Every bar owns a slot as wide as the bar and
+// one gap, and the slots follow one another from the value axis on.
+class TDiagrammLage {
+public:
+    explicit TDiagrammLage(const TSaeulenDiagramm& d)
+        : FAnzahl(static_cast<int>(d.Werte.size())), FOben(d.Oben) {
+        // Without values both widths stay 0 and the time axis has no length.
+        if (FAnzahl == 0) return;
+        // With gaps, each gap is a bar's width / 1.5; for Breite 19.4 and 4 bars, a bar is 19.4/6 ≈ 3.23
+        // wide and a gap ≈ 2.16. Without gaps, 64 bars are ≈ 0.30 wide each.
         if (d.Luecken) {
-            w = d.Breite / (n + (n - 1) / 1.5);
-            g = w / 1.5;
+            FSaeule = d.Breite / (FAnzahl + (FAnzahl - 1) / 1.5);
+            FLuecke = FSaeule / 1.5;
         } else {
-            w = d.Breite / n;
+            FSaeule = d.Breite / FAnzahl;
         }
     }
-    const TFarbe grau = PaletteRGB(128, 128, 128);
-    // Every bar owns a slot w+g wide, and the axis and grid run to the end of the last slot.
-    const double ende = DiagrammUrsprungX + (w + g) * n;
-    s.Linie(DiagrammUrsprungX, DiagrammUrsprungY, ende, DiagrammUrsprungY, clBlack);
+
+    int Anzahl() const { return FAnzahl; }
+    // The start of slot i; the axis and the grid run to the end of the last slot.
+    double PlatzX(int i) const { return DiagrammUrsprungX + (FSaeule + FLuecke) * i; }
+    double Ende() const { return PlatzX(FAnzahl); }
+    // The bar stands in the middle of its slot.
+    double SaeuleLinks(int i) const { return PlatzX(i) + FLuecke / 2; }
+    double SaeuleRechts(int i) const { return SaeuleLinks(i) + FSaeule; }
+    // The height on the page at which a value lies: 0 on the zero line, Oben at the chart top.
+    double WertY(double wert) const { return DiagrammUrsprungY - DiagrammHoehe * wert / FOben; }
+
+private:
+    int FAnzahl;
+    int FOben;
+    double FSaeule = 0;
+    double FLuecke = 0;
+};
+
+TFarbe GitterFarbe() {
+    return PaletteRGB(128, 128, 128);
+}
+
+void AchsenZeichnen(TSaeulenDiagrammSeite& s, const TDiagrammLage& lage) {
+    s.Linie(DiagrammUrsprungX, DiagrammUrsprungY, lage.Ende(), DiagrammUrsprungY, clBlack);
     s.Linie(DiagrammUrsprungX, DiagrammUrsprungY, DiagrammUrsprungX, DiagrammUrsprungY - DiagrammHoehe,
             clBlack);
+}
+
+// h10 is the line height of the label font in centimetres, here and for the time axis.
+void WertachseZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d, const TDiagrammLage& lage,
+                       double h10) {
     // Value ticks run from 0 to Oben in steps of Schritt, with a grey gridline except at 0. Each
     // label is right-aligned 0.3 cm left of the axis and lowered a third of a line to sit level
     // with its tick.
     for (int v = 0; v <= d.Oben; v += d.Schritt) {
-        const double y = DiagrammUrsprungY - DiagrammHoehe * v / d.Oben;
-        s.Linie(DiagrammUrsprungX - 0.2, y, DiagrammUrsprungX, y, clBlack);
-        if (v > 0) s.Linie(DiagrammUrsprungX, y, ende, y, grau);
-        s.Text(DiagrammUrsprungX - 0.3, y + h10 / 3, std::to_string(v), 2);
-    }
+        const double y = lage.WertY(v);
+        s.Linie(DiagrammUrsprungX - StrichLaenge, y, DiagrammUrsprungX, y, clBlack);
+        if (v > 0) s.Linie(DiagrammUrsprungX, y, lage.Ende(), y, GitterFarbe());
+        s.Text(DiagrammUrsprungX - BeschriftungAbstand, y + h10 / 3, std::to_string(v), 2);
+    }
+}
+
+void ZeitachseZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d, const TDiagrammLage& lage,
+                       double h10) {
+    const int n = lage.Anzahl();
     // Positions run to n so the end of the last bar gets a tick. Ticks fall on multiples of
     // Striche, and labels and gridlines on multiples of Beschriftung.
     for (int i = 0; i <= n && n > 0; ++i) {
         if (i % d.Beschriftung != 0 && i % d.Striche != 0) continue;
-        const double x = DiagrammUrsprungX + (w + g) * i;
-        s.Linie(x, DiagrammUrsprungY, x, DiagrammUrsprungY + 0.2, clBlack);
+        const double x = lage.PlatzX(i);
+        s.Linie(x, DiagrammUrsprungY, x, DiagrammUrsprungY + StrichLaenge, clBlack);
         if (i % d.Beschriftung != 0) continue;
-        if (i > 0) s.Linie(x, DiagrammUrsprungY, x, DiagrammUrsprungY - DiagrammHoehe, grau);
-        s.Text(x, DiagrammUrsprungY + 0.3 + h10, d.Zeit(i), 1);
-    }
+        if (i > 0) s.Linie(x, DiagrammUrsprungY, x, DiagrammUrsprungY - DiagrammHoehe, GitterFarbe());
+        s.Text(x, DiagrammUrsprungY + BeschriftungAbstand + h10, d.Zeit(i), 1);
+    }
+}
+
+void SaeulenZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d, const TDiagrammLage& lage) {
+    TEnhCanvas& canvas = s.C;
+    const int n = lage.Anzahl();
     canvas.Canvas->Brush.Color = d.Farbe;
     canvas.Canvas->Brush.Style = bsSolid;
     canvas.Canvas->Pen.Color = d.Farbe;
     for (int i = 0; i < n; ++i) {
-        const double links = DiagrammUrsprungX + (w + g) * i + g / 2;
-        const double hoehe = DiagrammHoehe * d.Werte[static_cast<std::size_t>(i)] / d.Oben;
+        const double wert = d.Werte[static_cast<std::size_t>(i)];
         // Values of zero or less draw no bar.
-        if (hoehe <= 0) continue;
-        canvas.Rectangle(s.X(links), s.Y(DiagrammUrsprungY - hoehe), s.X(links + w), s.Y(DiagrammUrsprungY));
-    }
+        if (wert <= 0) continue;
+        canvas.Rectangle(s.X(lage.SaeuleLinks(i)), s.Y(lage.WertY(wert)), s.X(lage.SaeuleRechts(i)),
+                         s.Y(DiagrammUrsprungY));
+    }
+    // A solid brush would fill the cells of the texts written after the bars.
     canvas.Canvas->Brush.Style = bsClear;
+}
+
+void AchsentitelZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d, const std::string& schrift) {
+    TEnhCanvas& canvas = s.C;
     canvas.SetFont(schrift, fsBold, 10);
-    s.Text(DiagrammUrsprungX + d.Breite / 2, 15.0, "Uhrzeit", 1);
+    s.Text(DiagrammUrsprungX + d.Breite / 2, DiagrammUrsprungY + TitelAbstand, "Uhrzeit", 1);
     const int titelBreite = canvas.TextWidth("Anzahl");
     canvas.SetTextAlign(TA_BASELINE | TA_LEFT);
-    // The rotated title starts half its width below 8.25 cm, so it is centred on that height.
-    canvas.TextOutRotated(s.X(0.5), s.Y(8.25) + titelBreite / 2, "Anzahl", 900);
+    // The rotated title starts half its width below the middle of the value axis, so it is centred there.
+    const double mitte = DiagrammUrsprungY - DiagrammHoehe / 2;
+    canvas.TextOutRotated(s.X(DiagrammUrsprungX - TitelAbstand), s.Y(mitte) + titelBreite / 2, "Anzahl", 900);
+}
+
+}  // namespace
+
+void SaeulenDiagrammZeichnen(TSaeulenDiagrammSeite& s, const TSaeulenDiagramm& d,
+                             const std::string& schrift) {
+    s.C.SetFont(schrift, 0, 10);
+    const double h10 = s.ZeilenHoehe();
+    const TDiagrammLage lage(d);
+    // The bars come after the grid, so they cover its lines.
+    AchsenZeichnen(s, lage);
+    WertachseZeichnen(s, d, lage, h10);
+    ZeitachseZeichnen(s, d, lage, h10);
+    SaeulenZeichnen(s, d, lage);
+    AchsentitelZeichnen(s, d, schrift);
 }
 
 void SaeulenDiagrammFuss(TSaeulenDiagrammSeite& s, const std::string& schrift, double rechts,
